When the stored splash picture cannot be used, the splash tests stop with an error that says little. "splash.bmp too short" gives neither the path nor the size, "cannot open" gives no reason, and "bitmap 134 is not a plain 8-bit picture" does not say which property is wrong. Whoever replaced the bitmap then has to inspect it by hand. Each of these errors should say which bitmap is meant, where it was read from and what was found there, with the expected size where size is the problem. What is accepted or rejected, and the exception type, should stay as they are.

The functions that supply the stored picture reject it at six points, and each one throws a std::runtime_error with a short text. Most of those texts are fixed strings, so they name the rule that failed but not the value that broke it. The checks themselves are sound; the weakness is that the code has the useful facts in local variables at the moment of the throw and drops them.

The texts also disagree about what they are talking about. On the host, one failure speaks of "splash.bmp" and the later ones speak of "bitmap 134", although both mean the same picture. Only the fopen failure includes the path, and it omits the reason, so a missing file and a permission problem read alike. On Windows the picture comes from the program's own resources, and a message that mentioned a .bmp file there would mislead.

I want one shape for all six errors: the bitmap id, the source, then the problem. A small function, PictureError, builds the exception from the problem text, and kPictureSource holds the source for each platform. On the host that constant is also the path passed to fopen, so the message cannot name a different file from the one that was opened. The id comes from kSplashPictureId instead of being typed into each string.

I could extend each string in place instead, but the prefix would then be repeated six times and would drift apart again. A new exception class carrying the fields would go too far the other way. Callers are promised a std::runtime_error when the picture is unusable, and a person reading test output only needs the text. PictureError therefore returns a plain std::runtime_error, and each check still throws at its own line.

The compound check on the info header needs the most care, because one sentence covers four conditions: bit count, compression, width and height. Splitting it into four throws would make each message narrower, but a picture with several wrong fields would then report only the first. I keep the condition whole and print all four fields through HeaderText. Compression is a bare number in the header, so CompressionName turns the four values that have constants into their names and prints any other value as a number.

Take a picture saved by mistake as 24-bit, 480 x 350 and uncompressed. Today the error is "bitmap 134 is not a plain 8-bit picture", which leaves the reader to work out whether the depth or the compression is at fault. With the new text, the part after the source reads "not a plain 8-bit picture: 480 x 350, 24 bits per pixel, BI_RGB". The cause is then plain without opening the file in another tool.

The size failures gain both sides of the comparison. A host file of 10 bytes gives "splash.bmp too short" now, and will give "the file has 10 bytes, but a .bmp file header takes 14" after the path. For the pixel check, take an 8-bit 480 x 350 picture with a 40-byte header and 256 table entries. Its pixels start at 1064 and take 168000 bytes, so 169064 bytes are needed. If only 169000 are present, the present text is "bitmap 134 cut short", while the new one states that it has 169000 bytes but needs 169064, followed by the header fields.

There are a few details to get right. Building a string may allocate and so may change errno, which is why I copy errno straight after fopen fails and before any text is put together. On Windows, GetLastError is read as part of the first throw after FindResourceA, with no other platform call in between. A count of one should read "1 byte", so a tiny Bytes function chooses the singular. The file already uses std::string without including its header, and it now relies on std::to_string as well, so I include <string> directly, along with <cerrno>.

Nothing changes for a picture that is accepted. The conditions keep their bounds and their order, so the same inputs fail at the same points. A caller notices only the wording of the message. Test code that compared the old strings exactly would break; the declared contract mentions only the exception type, so probably none does, but a search for the old texts is still worthwhile before this goes in.

No new test seems necessary for this. The stored picture comes from a fixed place, so provoking these errors from a test would mean damaging the real bitmap or adding a way to substitute another, which is a lot of machinery for message text. If such a way is added for other reasons, I would check that the exception type stays std::runtime_error and that the message contains the source and the offending value, without pinning the whole sentence. The text from strerror varies between platforms and should never be compared literally.

@@ -7,30 +7,73 @@
  */
 #include "splash/tests/picture_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "splash/splash.h"
 
+namespace {
+
+// Where the stored picture is read from; on the host also the path that is opened.
+#ifndef _WIN32
+const char kPictureSource[] = OV_SOURCE_DIR "/resources/splash.bmp";
+#else
+const char kPictureSource[] = "this program's resources";
+#endif
+
+// The error for a stored picture that cannot be used: which one, from where, and what is wrong.
+std::runtime_error PictureError(const std::string& problem) {
+    return std::runtime_error("bitmap " + std::to_string(kSplashPictureId) + " from " + kPictureSource + ": " +
+                              problem);
+}
+
+// "1 byte", "1064 bytes".
+std::string Bytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string CompressionName(DWORD compression) {
+    switch (compression) {
+        case BI_RGB: return "BI_RGB";
+        case BI_RLE8: return "BI_RLE8";
+        case BI_RLE4: return "BI_RLE4";
+        case BI_BITFIELDS: return "BI_BITFIELDS";
+        default: return "compression " + std::to_string(compression);
+    }
+}
+
+// The fields that make a picture a plain 8-bit one: "480 x 350, 8 bits per pixel, BI_RGB".
+std::string HeaderText(const BITMAPINFOHEADER& h) {
+    return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + ", " +
+           std::to_string(h.biBitCount) + " bits per pixel, " + CompressionName(h.biCompression);
+}
+
+}  // namespace
+
 std::vector<BYTE> StoredPictureBytes() {
 #ifndef _WIN32
-    const char* path = OV_SOURCE_DIR "/resources/splash.bmp";
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) throw std::runtime_error(std::string("cannot open ") + path);
+    std::FILE* f = std::fopen(kPictureSource, "rb");
+    if (!f) {
+        const int reason = errno;   // copied first: building the text may change errno
+        throw PictureError(std::string("cannot open the file: ") + std::strerror(reason));
+    }
     std::vector<BYTE> file;
     BYTE buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) file.insert(file.end(), buffer, buffer + n);
     std::fclose(f);
-    if (file.size() < 14) throw std::runtime_error("splash.bmp too short");
+    if (file.size() < 14)
+        throw PictureError("the file has " + Bytes(file.size()) + ", but a .bmp file header takes 14");
     // A .bmp file starts with a 14-byte file header; dropping it leaves the packed picture that
     // starts at the 40-byte info header.
     return std::vector<BYTE>(file.begin() + 14, file.end());   // as the resource compiler stores it
 #else
     HMODULE self = GetModuleHandleA(nullptr);
     HRSRC r = FindResourceA(self, MAKEINTRESOURCEA(kSplashPictureId), RT_BITMAP);
-    if (!r) throw std::runtime_error("bitmap 134 missing");
+    if (!r) throw PictureError("no such resource (error " + std::to_string(GetLastError()) + ")");
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(self, r)));
     return std::vector<BYTE>(data, data + SizeofResource(self, r));
 #endif
@@ -39,10 +82,12 @@
 std::vector<BYTE> StoredPicturePixels() {
     std::vector<BYTE> stored = StoredPictureBytes();
     BITMAPINFOHEADER h;
-    if (stored.size() < sizeof h) throw std::runtime_error("bitmap 134 too short");
+    if (stored.size() < sizeof h)
+        throw PictureError("the picture has " + Bytes(stored.size()) + ", but its info header takes " +
+                           std::to_string(sizeof h));
     std::memcpy(&h, stored.data(), sizeof h);
     if (h.biBitCount != 8 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0)
-        throw std::runtime_error("bitmap 134 is not a plain 8-bit picture");
+        throw PictureError("not a plain 8-bit picture: " + HeaderText(h));
     // Rows of an 8-bit picture are padded to 4 bytes: width 480 stays 480, width 6 becomes 8.
     const size_t stride = (static_cast<size_t>(h.biWidth) + 3) & ~static_cast<size_t>(3);
     const size_t size = stride * static_cast<size_t>(h.biHeight);
@@ -50,7 +95,9 @@
     // Pixels follow the header and the 4-byte table entries: 40 + 4 * 256 = 1064 for the stored
     // picture.
     const size_t at = h.biSize + 4 * table;
-    if (at + size > stored.size()) throw std::runtime_error("bitmap 134 cut short");
+    if (at + size > stored.size())
+        throw PictureError("cut short: the picture has " + Bytes(stored.size()) + ", but needs " +
+                           std::to_string(at + size) + " (" + HeaderText(h) + ")");
     return std::vector<BYTE>(stored.begin() + at, stored.begin() + at + size);
 }
 
